On page 0 of the simulated PHY, registers 13 and 14 are two unrelated storage cells. A driver that uses them as the standard window into the PHY's MMD registers (clause 45) reads back the register address it has just written instead of the datum, so settings such as the energy-efficient Ethernet advertisement cannot be modelled.

Make the pair work as that window: address, data, and both auto-increment functions, with separate contents per device and register. Direct Get and Set on register 14 should follow the selection without advancing it. Other registers, other pages and trace tokens must stay unchanged.

PhySpace stores whatever comes through the PHY door by page and register. Read returns Get(page_, reg) for every register except 31, and Write hands the low 16 bits of the data to Set. Get and Set then use one cell at (page << 8) | reg. On page 0, register 13 is therefore cell 0x0D and register 14 is cell 0x0E, and nothing connects the two.

Real PHYs do connect them. Register 13 on page 0 holds a function in bits 14-15 and an MMD number in bits 0-4. Register 14 then carries either that device's register address or the datum at that address. Software writes the address first, switches the function to data, and then reads or writes register 14.

Here is what the present lines do with such a sequence. Someone writes 0x0007 to register 13, 0x003C to register 14 and 0x4007 to register 13, and finally 0x0006 to register 14. The last value lands in cell 0x0E. If the same steps then select address 0x003D and read register 14, the read returns 0x003D, because that is the last value written to the cell. Going back to address 0x003C returns 0x003C, and the 0x0006 is lost.

With the window in place, the same steps behave as software expects. The value 0x003C goes into the address cell of device 7, and 0x0006 goes into the cell for device 7, register 0x003C. Selecting 0x003D and reading gives 0, since nobody has written that register and the store's fill value is 0. Returning to 0x003C gives 0x0006.

The state needs somewhere to live. PhySpace has a PlainSpace called store_ and a page number, and I do not want new members, because the class is declared in the public simulator header. PlainSpace already offers what I need: its key puts an 8-bit selector above the 32-bit address, so the same address under two selectors names two cells. The paged registers use selector 0 by default, which leaves the others free inside this store.

So I divide store_ into three banks. Bank 0 stays the paged registers at exactly their present addresses. Bank 1 holds the MMD registers at (device << 16) | register, and bank 2 holds one address register per device. The device number has 5 bits and the register 16, so no two MMD registers share a cell. The comment at Key should mention this second use of the selector, because otherwise the selector looks like something only the configuration door needs.

An alternative is to give the MMD registers pages of their own in the existing paged layout. That fails because a page there holds registers in its low 8 bits while an MMD register address has 16 bits, and any page number I picked could also be selected through register 31. Separate selectors avoid both problems.

The next question is which entry points should see the window. I could translate only in Read and Write and leave Get and Set on the raw cell. Then Get(0, 14) and a door read of register 14 would disagree, although today they return the same cell. Translating in Get and Set keeps them consistent, and it also gives a test a way to seed an MMD register: set register 13, set register 14 to the address, set register 13 to the data function, then set register 14 to the value.

The auto-increment functions are the one place where a door access and a direct call must differ. Function 2 advances the address after reads and writes, and function 3 advances it after writes only. Get is const and serves as a peek, so it cannot move the address, and a Set that moved it while Get did not would be confusing. The advance therefore belongs in Read and Write, after the value has been fetched or stored.

As an example, suppose device 3 has address 0x0014 selected and register 13 holds 0x8003. Under the present lines, every read of register 14 returns 0x0014. With the window, the first read returns device 3's register 0x0014, the second returns 0x0015, and so on. If register 13 holds 0xC003 instead, repeated reads stay at 0x0014 and each write moves on by one. At address 0xFFFF the advance stops, so a long run does not wrap round to register 0.

Compatibility depends mostly on register 13 being left alone. If it was never written, it reads 0, which means the address function on device 0. Register 14 then maps to device 0's address cell, and a value stored there reads back unchanged, through the door or through Get. Code that treats register 14 as a plain cell without touching register 13 sees no difference. Register 13 itself remains an ordinary paged cell and returns all the bits written to it, including bits 5-13, which the selection ignores.

Only page 0 is affected. On any other page, registers 13 and 14 go through the normal paged address, and register 31 is still handled before any cell is looked up. The door tests check that register 5 of page 0 reads 0x2222, and that register takes the paged path with the same address as before. The trace token depends on page_ alone, so an MMD access still appears under page 0's token, with registers 13 and 14 as the driver addressed them. That suits a trace of door accesses, and a comment there is enough.

The remaining risk is a more specialised PHY model built on this class that gives registers 13 and 14 a meaning of its own. If such a model calls Get or Set for register 14 of page 0, it now reaches the selected MMD register. That is probably what it would want, but it still has to be checked.

A test should pin down the two-register example, with 0x0006 surviving a visit to 0x003D, and the same register number on two devices holding different values. It should cover both increment functions, including reads that leave the address alone under function 3 and the stop at 0xFFFF. It should also check that Get and Set on register 14 do not advance the address, that register 14 on another page remains plain storage, and that register 14 round-trips while register 13 is untouched.

@@ -10,7 +10,8 @@
 PlainSpace::PlainSpace(std::string token, uint32_t fill) : token_(std::move(token)), fill_(fill) {}
 
 // The selector sits above the 32-bit address, so one address under two selectors names two cells:
-// selector 2 with address 0x10 gives key 0x200000010.
+// selector 2 with address 0x10 gives key 0x200000010. The configuration door passes the PCI
+// function as the selector; PhySpace passes one of its banks to keep MMD and paged registers apart.
 uint64_t PlainSpace::Key(uint32_t address, uint8_t selector) {
   return (static_cast<uint64_t>(selector) << 32) | address;
 }
@@ -54,13 +55,92 @@
 
 namespace {
 constexpr uint8_t kPhyPageSelect = 31;
-}
+
+// Registers 13 and 14 of page 0 are the window into the registers of the PHY's MMDs (IEEE 802.3
+// clause 45). The control register takes the function in bits 14-15 and the device in bits 0-4;
+// the data register then stands for that device's address register or for the datum it points at.
+constexpr uint16_t kMmdPage = 0;
+constexpr uint8_t kMmdControl = 13;
+constexpr uint8_t kMmdData = 14;
+constexpr unsigned kMmdFunctionShift = 14;
+constexpr uint16_t kMmdDeviceMask = 0x1F;
+constexpr uint32_t kMmdLastAddress = 0xFFFF;
+
+enum class MmdFunction : uint8_t {
+  Address = 0,               // the data register is the device's address register
+  Data = 1,                  // the datum, the address stays
+  DataIncrement = 2,         // the datum, the address advances after a read or a write
+  DataIncrementOnWrite = 3,  // the datum, the address advances after a write only
+};
+
+// The banks of the PHY's store, told apart by the selector.
+constexpr uint8_t kPagedBank = 0;       // (page << 8) | register
+constexpr uint8_t kMmdBank = 1;         // (device << 16) | register
+constexpr uint8_t kMmdAddressBank = 2;  // device: its address register
+
+struct PhyCell {
+  uint32_t address;
+  uint8_t selector;
+};
+
+struct MmdSelection {
+  MmdFunction function;
+  uint32_t device;
+};
+
+bool IsMmdData(uint16_t page, uint8_t reg) { return page == kMmdPage && reg == kMmdData; }
+
+// The register is 8 bits wide and fills the low byte, so pages cannot overlap: page 0x0A43,
+// register 0x10 is stored at 0x0A4310.
+uint32_t PagedAddress(uint16_t page, uint8_t reg) {
+  return (static_cast<uint32_t>(page) << 8) | reg;
+}
+
+// What the control register selects. Never written, it reads 0: the address register of device 0.
+MmdSelection SelectedMmd(const PlainSpace& store) {
+  const uint16_t control =
+      static_cast<uint16_t>(store.Get(PagedAddress(kMmdPage, kMmdControl), kPagedBank));
+  return {static_cast<MmdFunction>(control >> kMmdFunctionShift),
+          static_cast<uint32_t>(control & kMmdDeviceMask)};
+}
+
+// The cell a register stands for at this moment; only the MMD data register moves about.
+PhyCell CellOf(const PlainSpace& store, uint16_t page, uint8_t reg) {
+  if (!IsMmdData(page, reg)) {
+    return {PagedAddress(page, reg), kPagedBank};
+  }
+  const MmdSelection mmd = SelectedMmd(store);
+  if (mmd.function == MmdFunction::Address) {
+    return {mmd.device, kMmdAddressBank};
+  }
+  return {(mmd.device << 16) | store.Get(mmd.device, kMmdAddressBank), kMmdBank};
+}
+
+// The step after an access to the MMD data register through the door. The address stops at the
+// last register instead of wrapping to 0.
+void AdvanceMmdAddress(PlainSpace& store, bool write) {
+  const MmdSelection mmd = SelectedMmd(store);
+  const bool advances = mmd.function == MmdFunction::DataIncrement ||
+                        (write && mmd.function == MmdFunction::DataIncrementOnWrite);
+  const uint32_t address = store.Get(mmd.device, kMmdAddressBank);
+  if (advances && address < kMmdLastAddress) {
+    store.Set(mmd.device, address + 1, kMmdAddressBank);
+  }
+}
+}  // namespace
 
 uint32_t PhySpace::Read(const IndirectAccess& access) {
   const uint8_t reg = static_cast<uint8_t>(access.Address);
   // Register 31 answers on every page with the page number itself; any other register is looked up
   // in the page selected by an earlier write.
-  return reg == kPhyPageSelect ? page_ : Get(page_, reg);
+  if (reg == kPhyPageSelect) {
+    return page_;
+  }
+  const uint16_t value = Get(page_, reg);
+  if (IsMmdData(page_, reg)) {
+    AdvanceMmdAddress(store_, false);
+  }
+  return value;
 }
 
 void PhySpace::Write(const IndirectAccess& access) {
@@ -69,10 +149,14 @@
     page_ = static_cast<uint16_t>(access.Data);
   } else {
     Set(page_, reg, static_cast<uint16_t>(access.Data));
+    if (IsMmdData(page_, reg)) {
+      AdvanceMmdAddress(store_, true);
+    }
   }
 }
 
 std::string PhySpace::TraceToken(const IndirectAccess&) const {
+  // An MMD access keeps page 0's token: the trace shows registers 13 and 14 as the driver used them.
   char token[16];
   std::snprintf(token, sizeof token, "PHY.%04x", static_cast<unsigned>(page_));
   return token;
@@ -84,9 +168,9 @@
   if (reg == kPhyPageSelect) {
     return page_;
   }
-  // The register is 8 bits wide and fills the low byte, so pages cannot overlap: page 0x0A43,
-  // register 0x10 is stored at 0x0A4310.
-  return static_cast<uint16_t>(store_.Get((static_cast<uint32_t>(page) << 8) | reg));
+  // The MMD data register gives what a read through the door would, but the address never advances.
+  const PhyCell cell = CellOf(store_, page, reg);
+  return static_cast<uint16_t>(store_.Get(cell.address, cell.selector));
 }
 
 void PhySpace::Set(uint16_t page, uint8_t reg, uint16_t value) {
@@ -96,7 +180,9 @@
     page_ = value;
     return;
   }
-  store_.Set((static_cast<uint32_t>(page) << 8) | reg, value);
+  // As in Get, the MMD data register follows the selection and leaves the address where it is.
+  const PhyCell cell = CellOf(store_, page, reg);
+  store_.Set(cell.address, value, cell.selector);
 }
 
 // --- MsixTableSpace --------------------------------------------------------------------------
